Look-ups and type listings rely on lpSQLTypes staying in ascending DATA_TYPE order, yet a misplaced row compiles silently today. We want the build to fail with a clear message when that order is broken, while rows sharing a code remain allowed.

The rows of lpSQLTypes are typed in by hand, and their order carries meaning. The header promises ascending DATA_TYPE order, and FindSQLType returns the first match. Nothing enforces that promise, because the table is a plain const array that the compiler accepts in any order. The rows probably reach applications in table order through SQLGetTypeInfo, whose result ODBC expects sorted by DATA_TYPE, so a misplaced row would be a visible fault.

The rows are fixed at build time, so I want the compiler to check them. A check at run time would cost something on each start and would still need a way to report the failure. A const array of a struct type cannot be read in a constant expression, so the definition has to become constexpr. The header already declares lpSQLTypes as extern const. The constexpr definition therefore keeps its external linkage and its type, and session.cpp can still store the pointer in typeTable. Sorting the table or searching it differently would change more than the problem calls for.

The comparison must reject a row only when its DATA_TYPE is lower than that of the row before it. VARCHAR and FORMULA_URL both carry 12, so a strict ascending rule would refuse the present table. Their order relative to each other is a separate matter, which the comment on the first match already explains. With the present rows, BIT, TINYINT and BIGINT give -7, -6 and -5, which passes, and so does the pair 12 and 12. If someone moves BIGINT above TINYINT, the sequence becomes -7, -5, -6. That compiles today, but under the new rule -6 follows -5 and the static_assert stops the build.

No row value changes and NumTypes keeps its body, so callers get the same results and the existing test for 20 rows still holds. The assertion is itself the test, since it is evaluated whenever this source is compiled. A quick manual confirmation is to swap two rows with different codes and see the message.

@@ -17,7 +17,7 @@
 // NULLABLE, CASE_SENSITIVE, SEARCHABLE, UNSIGNED, FIXED_PREC_SCALE,
 // AUTO_UNIQUE, LOCAL_TYPE_NAME, MINIMUM_SCALE, MAXIMUM_SCALE
 // clang-format off
-const SQLTYPEINFO lpSQLTypes[] = {
+constexpr SQLTYPEINFO lpSQLTypes[] = {
     {true,  "BIT",           -7, 1,        nullptr, nullptr, nullptr,            1, 0, 3, -1, 0, -1, "checkbox",    -1, -1},
     {false, "TINYINT",       -6, 3,        nullptr, nullptr, nullptr,            1, 0, 3,  0, 0,  0, "TINYINT",     -1, -1},
     {false, "BIGINT",        -5, 19,       nullptr, nullptr, nullptr,            1, 0, 3,  0, 0,  0, "BIGINT",      -1, -1},
@@ -41,6 +41,21 @@
 };
 // clang-format on
 
+namespace {
+
+// True when no row of lpSQLTypes has a lower DATA_TYPE than the row before it. Equal neighbours
+// pass, since VARCHAR and FORMULA_URL share a code.
+constexpr bool typesAscend() {
+    for (auto i = std::size(lpSQLTypes) - 1; i > 0; --i)
+        if (lpSQLTypes[i].DATA_TYPE < lpSQLTypes[i - 1].DATA_TYPE) return false;
+    return true;
+}
+
+// The header promises this order, so a row put in the wrong place stops the build.
+static_assert(typesAscend(), "lpSQLTypes must be in ascending DATA_TYPE order");
+
+}  // namespace
+
 unsigned short NumTypes() { return static_cast<unsigned short>(std::size(lpSQLTypes)); }
 
 // The first match wins, so row order matters where a code occurs twice. In lpSQLTypes both VARCHAR
